The alert tests cover taps, by title and on the drawn buttons, but say nothing about the keyboard. An alert promises that Escape answers with its enabled cancel action, and that the keyboard starts on that action's button so that a reflexive Enter does the same. No test here would notice if either promise broke, and a person could then confirm something by accident. Please cover Escape dismissing the alert and running the cancel handler once, the button the keyboard starts on, and what both do when the cancel action is disabled.

The comment at the top of the test file describes two ways to answer an alert: by title through `ScreenDriver`, and on the buttons found in the alert's view tree. Both are taps. `AlertController` also declares `accessibilityPerformEscape` and `preferredFocusedView`, and its contract ties the two together: Escape answers with the first enabled cancel-style action, and the keyboard starts on the button of that same action. None of the tests exercises either one, so that contract can break without a failure here.

This matters because a question such as "Are you sure you want to cancel?" is often answered by reflex. If the keyboard started on "OK" while a cancel action was available, Enter would confirm instead of backing out. If Escape ran the handler before the dismissal, or ran it twice, the screen beneath could act on a question that is still up. The tap tests cannot catch these faults, because they never ask the alert which action is its cancel action.

The first thing in the way is that `presentAlert` calls `driver.show(screen)` and ignores the window it returns. Escape belongs to the window: `Window::performEscape` closes open popup lists first, then a view laid over the screen that closes on Escape, and only then asks the top controller. I want the test to go through that method, so the fixture keeps the returned window in a member that the tests can use.

I could call `alert->accessibilityPerformEscape()` directly and leave the window out of it. That would test the alert's answer, but not that the window finds the alert as its topmost controller, which is half of what a person relies on when pressing Escape. Sending a real key event would go further still, but it needs an active window and event processing, and so brings in focus behaviour that this file has no need to test. `performEscape` sits between the two and is synchronous.

The second thing in the way is the search for the drawn buttons. It lives inside `TheDrawnButtonsSendTheSameTaps` as a recursive lambda that fills a local vector. The focus checks need the same buttons, because I want to compare `preferredFocusedView` with the actual object in the view tree and not merely with a title. Copying the recursion into two more tests would be clumsy, so it becomes a static helper of the fixture, `drawnButtons`, which lays the alert out first and then walks every subview depth first.

The existing test keeps its checks after that move. It still expects three buttons, still finds "Remove" at index 2, still taps that button through `ControlDriver`, and still expects `ran` to hold just "Remove". Only the origin of `buttons` differs, and the vector can be const because tapping goes through the pointed-to button. The helper takes the alert by non-const reference, since both `ScreenDriver::layout` and `view()` need a mutable controller.

For Escape, take the standard alert with "OK", "Cancel" and "Remove". Today `presentAlert` gives a test no window to press Escape on, so nothing states what follows. With the window kept, `performEscape()` should answer true, `ran` should equal a vector holding just "Cancel", and `screen->presentedViewController()` should be null. The handler puts " (alert shown)" after the title when the alert is still presented, so the bare "Cancel" also proves that the dismissal came first.

A second Escape in the same test pins down the "once". By then the plain screen is on top, with no navigation bar and so no back control, and its default escape answers false. `ran` should still have size 1. This mirrors the tap test just before it, which expects a further tap on "OK" to be refused once the alert has gone, so both ways of answering are held to the same standard.

For the starting button, the second drawn button should be the one titled "Cancel", and `preferredFocusedView` should return that very object. The test then calls `accessibilityActivate` on it, which is what Space or Enter does on a focused view, and expects "Cancel" in `ran`. I deliberately do not check `hasKeyboardFocus`: that depends on window activation, whereas the alert's own decision is which view it prefers.

The edge case worth fixing in place is a cancel action that is disabled after the alert went up. With `actions()[1]` disabled there is no enabled cancel action left, so Escape should answer false, `ran` should stay empty, and the same alert should still be presented. The preferred view should then fall back to the first button, which is "OK". Disabling after presentation also shows that the choice is made when it is needed and not remembered from when the alert was shown.

I leave out the drawn look of that disabled button. Whether a button already on screen follows a later `setEnabled` on its action probably depends on how the alert refreshes its buttons, and the header does not promise it, so a check there would rest on a guess. Everything I do expect comes from the documented contracts of the alert, the window and the control.

The rest is small. The file includes `platform/ui/Window.h` itself now that it names `Window`, instead of leaning on the fixture header for it, and the opening comment mentions Escape and the starting button beside the taps. Keeping an extra shared pointer to the window should be harmless: members of `AlertTest` are destroyed before those of its base, so the pointer is released while the driver still holds the window, and teardown stays in the driver's hands.

@@ -3,7 +3,8 @@
  * what a tap does. presentAlert sets up the same alert for each test, and its handlers write to
  * `ran`, which the tests read afterwards to see what happened. Taps come either by title through
  * ScreenDriver or on the buttons found in the alert's view tree, and both must end in the same
- * handler.
+ * handler. From the keyboard, Escape must end in the cancel action's handler, and so must activating
+ * the button the keyboard starts on.
  */
 #include "UiTestFixture.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/View.h"
+#include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
     // each handler records its title and whether the alert was still presented when it ran.
     std::shared_ptr<AlertController> presentAlert()
     {
-        driver.show(screen);
+        window = driver.show(screen);
         auto alert = std::make_shared<AlertController>("Confirm", "Are you sure you want to cancel?");
         for (const auto& [title, style] : { std::pair { "OK", AlertActionStyle::defaultStyle },
                  std::pair { "Cancel", AlertActionStyle::cancel },
@@ -43,7 +45,27 @@
         return alert;
     }
 
+    // The buttons in the alert's view tree, in subview order, depth first.
+    static std::vector<std::shared_ptr<Button>> drawnButtons(AlertController& alert)
+    {
+        // Laid out before the search, so that the buttons are looked for in a finished view tree.
+        ScreenDriver::layout(alert);
+        std::vector<std::shared_ptr<Button>> buttons;
+        const std::function<void(const View&)> collect = [&](const View& view) {
+            for (const auto& subview : view.subviews()) {
+                if (auto button = std::dynamic_pointer_cast<Button>(subview)) {
+                    buttons.push_back(button);
+                }
+                // Goes down into every subview, so it doesn't matter how deep the buttons sit.
+                collect(*subview);
+            }
+        };
+        collect(*alert.view());
+        return buttons;
+    }
+
     std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
+    std::shared_ptr<Window> window; // the one `presentAlert` shows `screen` in
     std::vector<std::string> ran;
 };
 
@@ -75,24 +97,23 @@
     EXPECT_EQ(ran.size(), 1U);
 }
 
+TEST_F(AlertTest, EscapeDismissesTheAlertThenRunsTheCancelHandlerOnce)
+{
+    const auto alert = presentAlert();
+    ASSERT_EQ(window->topViewController(), alert);
+    EXPECT_TRUE(window->performEscape());
+    EXPECT_EQ(ran, (std::vector<std::string> { "Cancel" }));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    // The plain screen beneath has no back control, so a second Escape finds nothing to do.
+    EXPECT_FALSE(window->performEscape());
+    EXPECT_EQ(ran.size(), 1U);
+}
+
 TEST_F(AlertTest, TheDrawnButtonsSendTheSameTaps)
 {
     const auto alert = presentAlert();
-    // Laid out before the search, so that the buttons are looked for in a finished view tree.
-    ScreenDriver::layout(*alert);
-    std::vector<std::shared_ptr<Button>> buttons;
-    const std::function<void(const View&)> collect = [&](const View& view) {
-        for (const auto& subview : view.subviews()) {
-            if (auto button = std::dynamic_pointer_cast<Button>(subview)) {
-                buttons.push_back(button);
-            }
-            // Goes down into every subview, so it doesn't matter how deep the buttons sit. They
-            // are collected in subview order, depth first, which puts "Remove", added third, at
-            // index 2.
-            collect(*subview);
-        }
-    };
-    collect(*alert->view());
+    // "Remove" was added third, which puts it at index 2.
+    const auto buttons = drawnButtons(*alert);
     ASSERT_EQ(buttons.size(), 3U);
     EXPECT_EQ(buttons[2]->currentTitle(), "Remove");
     EXPECT_TRUE(ControlDriver::tap(*buttons[2]));
@@ -111,4 +132,30 @@
     EXPECT_EQ(ScreenDriver::presentedAlert(), alert);
 }
 
+TEST_F(AlertTest, TheKeyboardStartsOnTheCancelButton)
+{
+    const auto alert = presentAlert();
+    const auto buttons = drawnButtons(*alert);
+    ASSERT_EQ(buttons.size(), 3U);
+    EXPECT_EQ(buttons[1]->currentTitle(), "Cancel");
+    ASSERT_EQ(alert->preferredFocusedView(), buttons[1]);
+    // What Space or Enter does on the focused button.
+    EXPECT_TRUE(buttons[1]->accessibilityActivate());
+    EXPECT_EQ(ran, (std::vector<std::string> { "Cancel" }));
+}
+
+TEST_F(AlertTest, ADisabledCancelActionLeavesEscapeWithoutAnAnswer)
+{
+    const auto alert = presentAlert();
+    alert->actions()[1]->setEnabled(false);
+    EXPECT_FALSE(window->performEscape());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ScreenDriver::presentedAlert(), alert);
+    // With no cancel action to start on, the keyboard starts on the first button.
+    const auto buttons = drawnButtons(*alert);
+    ASSERT_EQ(buttons.size(), 3U);
+    EXPECT_EQ(buttons[0]->currentTitle(), "OK");
+    EXPECT_EQ(alert->preferredFocusedView(), buttons[0]);
+}
+
 } // namespace
